The memory test for ComposePreviewPage says little about the style block. Its block is three bytes long, so a composer that kept several copies of the block would still pass. It also never looks at what remains allocated once the page has been destroyed, so a small leak would go unnoticed.

Please cover blocks from much smaller than the template to larger than it, and require that composing holds such a block at most once beside the page. Also require that the memory is given back in full when the page goes away. The present limit for the tiny block must stay as strict as it is.

The test measures the peak of the counted bytes while ComposePreviewPage runs, and compares it with the size of the page plus 4096. That pins down the cost of the template well, because the template is built from a very large number of line ends. It says almost nothing about the other input, the block that makeBlock returns. That block is always "B\r\n", which is three bytes, and most standard libraries store such a short string inside the string object without any allocation.

The effect is easy to see with values. If the composer kept two or even ten copies of "B\r\n", the copies would cost nothing on the heap, or a few dozen bytes at most, and the 4096 bytes of slack would absorb them. The same mistake with a block of 1048576 bytes would cost one more mebibyte for each copy. So the present check cannot tell a careful composer from a wasteful one as far as the block is concerned.

The second gap is what happens afterwards. The present lines read liveBytes as the baseline before the call and then look at peakBytes alone. Nothing compares liveBytes with the baseline after the page has been destroyed. A leak of a thousand bytes per call fits inside the slack, and the next round of the loop takes a fresh baseline that already contains the leaked bytes, so the loss never adds up to a failure.

Both checks need the same baseline, so I put it into a small class, MemoryMeter, next to the counters. Its constructor remembers liveBytes and resets peakBytes to that value, Peak gives the most that was held above the baseline, and Held gives what is still allocated above it. Repeating the baseline code in each test would also work, but then every test has to reset the peak correctly by itself. The meters share one global peak, so a second meter would disturb the first, and the comment on the class says that they are used one at a time.

For the large block I need a limit that is fair. makeBlock returns a std::string by value, and the page has to contain the block exactly as it was returned. The block and the finished page therefore probably exist together for a moment, and one copy beside the page is a reasonable cost. The limit is the page size plus the block size plus the slack. I do not want to apply this wider limit to the existing test, because it would loosen that check by three bytes. That test keeps the page size plus 4096, and the number merely gets the name kSlack so that both tests use the same one.

With numbers, the template in the new test has 34 bytes in its first three lines and 1048576 further CR LF pairs, which makes 2097186 bytes. With a block of 1048576 bytes the page has 3145762 bytes, and the limit is 4198434. A composer that held a second copy of the block beside the finished page would reach at least 5242914 bytes and fail. With the smallest block, 65536 bytes, a second copy still exceeds the slack by a wide margin, so that case is meaningful too.

I use three block sizes, 1 << 16, 1 << 20 and 1 << 22. The first is small against the template, the second is about half of it, and the third is larger than the template. The last one matters because a composer that guessed its buffer size from the template alone would have to grow the page while appending, and growing holds the old and the new buffer at once. The test also checks that the page size is the template size plus the block size. This follows from the contract in the header, since every template line already ends at CR LF, and it ensures that the limit is computed from the right page.

Some details decide whether the figures are exact. The template and the source block are built before the meter, so neither counts, and the lambda captures the block by reference and returns one copy, which does count. The page lives in an inner scope, so that Held is read after its destructor has run. Held must then be exactly zero, without any slack, because everything allocated before the meter is still alive at that point.

The code uses std::size_t and std::max_align_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment promises only the page and a few bytes more, which is too narrow once large blocks are covered, so it has to mention the block and the return of the memory as well.

@@ -1,9 +1,11 @@
-// The page composer's memory: composing a page holds the page and a few
-// bytes more, however many lines the template has. Every allocation of this
+// The page composer's memory: composing a page holds the page, the style
+// block once beside it and a few bytes more, however many lines the template
+// has, and all of it is given back with the page. Every allocation of this
 // test program is counted, so the figure is exact rather than timed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,6 +41,19 @@
     std::free(raw);
 }
 
+// What is allocated from the making of the meter on: the most held at one
+// time, and what is still held. The peak is shared, so use one at a time.
+class MemoryMeter {
+public:
+    MemoryMeter() : before_(liveBytes.load()) { peakBytes = before_; }
+
+    std::size_t Peak() const { return peakBytes.load() - before_; }
+    std::size_t Held() const { return liveBytes.load() - before_; }
+
+private:
+    const std::size_t before_;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -63,6 +78,9 @@
 namespace tavisko {
 namespace {
 
+// The few bytes that composing may hold beyond the texts themselves.
+constexpr std::size_t kSlack = 4096;
+
 // A million lines of nothing but their line end, the most lines a template
 // of that size can have (LF alone ends no line: one long line).
 TEST(ComposePreviewPage, HoldsLittleMoreThanThePage) {
@@ -71,11 +89,35 @@
         std::string text = "<html>\r\n<head>\r\n<title>t</title>\r\n";
         for (int line = 0; line < (1 << 20); ++line) text += lineEnd;
 
-        peakBytes = liveBytes.load();
-        const std::size_t before = liveBytes;
-        const ComposedPage page = ComposePreviewPage(text, [] { return std::string("B\r\n"); });
-        ASSERT_TRUE(page.ok());
-        EXPECT_LE(peakBytes - before, page.text.size() + 4096);
+        const MemoryMeter meter;
+        {
+            const ComposedPage page = ComposePreviewPage(text, [] { return std::string("B\r\n"); });
+            ASSERT_TRUE(page.ok());
+            EXPECT_LE(meter.Peak(), page.text.size() + kSlack);
+        }
+        EXPECT_EQ(meter.Held(), 0u);
+    }
+}
+
+// Blocks from far smaller than the template to larger than it: each is held
+// at most once beside the page. Every template line ends at CR LF, so the
+// page is as long as the template and the block together.
+TEST(ComposePreviewPage, HoldsALargeBlockOnce) {
+    std::string text = "<html>\r\n<head>\r\n<title>t</title>\r\n";
+    for (int line = 0; line < (1 << 20); ++line) text += "\r\n";
+
+    for (const int blockSize : {1 << 16, 1 << 20, 1 << 22}) {
+        SCOPED_TRACE(blockSize);
+        const std::string block(static_cast<std::size_t>(blockSize), 'b');
+
+        const MemoryMeter meter;
+        {
+            const ComposedPage page = ComposePreviewPage(text, [&block] { return block; });
+            ASSERT_TRUE(page.ok());
+            EXPECT_EQ(page.text.size(), text.size() + block.size());
+            EXPECT_LE(meter.Peak(), page.text.size() + block.size() + kSlack);
+        }
+        EXPECT_EQ(meter.Held(), 0u);
     }
 }
 
